When a page that was written back no longer renders like its source, the failure gives only a page number and the share of differing pixels. A page whose size changed reports the same share as one where every pixel differs, and the trace shows the flattening mode as a bare number. The failure should say how many pixels differ, by how much at most and in which area of the page, or give both sizes when they do not match. The trace should name what was flattened. Which pages pass must not change, and the comparison should have its own test.

Differing boils two renderings down to one double. It counts the pixels in which some channel is off by more than 48 and divides that count by the number of pixels. ExpectSameRendering then holds this share against a tolerance with EXPECT_LE and adds only the page number. That is enough to decide pass or fail, but it is a poor starting point for finding the cause, because a lost glyph, a shifted image and a wrong fill all end up as a small fraction.

Two cases are actively misleading. When width or height differ, Differing returns 1.0, which is also what it returns when every pixel of an equally large page is off. Whoever reads the failure cannot tell a changed page box from a page painted in the wrong colour. The second case is the trace, which prints the flatten value as an integer. For kForms | kType3 it ends in "flatten 5", and the reader has to decode that number against the Flatten enum.

The information matters because the written copy does not outlive the test. The fixture owns a scratch folder that is deleted together with it, so after a failed run there is no copy left to open and compare by eye. Whatever the failure does not say has to be found out by running the rewrite again by hand.

I therefore let Differing return a small struct, Difference, with the share as before and a text called where. The loop already visits every pixel, so it can also keep the largest channel difference and the smallest box around the pixels that count as bad. The index i advances by three per pixel, so i / 3 is the pixel number, and its remainder and quotient by a.width are the column and the row, both counted from 0. The width cannot be zero there, provided that rgb holds three bytes per pixel as Raster intends, because the loop body only runs when there is a pixel.

One alternative is to save both renderings as image files when a page fails. That would need a place outside the scratch folder and someone to clean it up, which is a lot for a check that normally passes. Another is a second function that is called only on failure and works out the box. It would have to repeat the loop and the threshold of 48, and the two could drift apart. A single pass that yields both results keeps the share and its description consistent.

The decision itself must stay as it is. The threshold is still "more than 48", the share is still the bad pixels over all pixels, and a size mismatch still gives 1.0. Two empty rasters of equal size still give 0.0, now because no bad pixel is found and a default Difference is returned. The division is only reached when bad is above zero, so the old guard against an empty rgb is no longer needed. EXPECT_LE compares diff.share with the same tolerance as before.

As an example, take two rasters of 4 by 5 pixels that are white except for one pixel in column 2, row 1, where the green channel of the second is 206 instead of 255. The difference is 49, so one pixel of 20 counts and the share is 0.05. The present code returns just that 0.05. The new code returns the same 0.05 together with "1 pixels in columns 2 to 2, rows 1 to 1, by up to 49". If the second raster is 3 by 5 instead, the present code returns a plain 1.0, while the new one adds "4x5 pixels before, 3x5 after".

For the trace I add FlattenName next to the enum, since it has to follow the enum's bits. It appends a word for each of kForms, kPatterns and kType3 that is set and says "nothing" when none is. The combination with value 5 then reads "flattened: forms type3", and kAll reads "flattened: forms patterns type3" without a case of its own. The number still goes into the name of the copy, where it only has to keep the files apart.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time and then point to the wrong part of a page. That is why the comparison gets a test of its own on small rasters built in memory. It needs neither a document nor the fixture, so a plain TEST under its own suite name is sufficient.

That test should pin down both sides of the threshold: a difference of 48 gives share 0.0 and an empty text, while 49 counts. A second bad pixel in another row and further to the left shows that the box grows in both directions and that columns and rows are not swapped, which is also why the raster is not square. The last check is the size mismatch, with its share of 1.0 and both sizes in the text.

@@ -77,16 +77,38 @@
     return out;
 }
 
-// The share of pixels that differ by more than a little in some channel.
-double Differing(const Raster& a, const Raster& b) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
+// The share of pixels that differ by more than a little in some channel, and
+// in words how many they are and where they lie (columns and rows from the
+// top left, from 0); no words when there are none.
+struct Difference {
+    double share = 0.0;
+    std::string where;
+};
+
+Difference Differing(const Raster& a, const Raster& b) {
+    if (a.width != b.width || a.height != b.height)
+        return {1.0, std::to_string(a.width) + "x" + std::to_string(a.height) + " pixels before, " +
+                         std::to_string(b.width) + "x" + std::to_string(b.height) + " after"};
     std::size_t bad = 0;
+    int worst = 0;
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         int d = 0;
         for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        if (d > 48) ++bad;
-    }
-    return a.rgb.empty() ? 0.0 : double(bad) / double(a.rgb.size() / 3);
+        if (d <= 48) continue;
+        ++bad;
+        worst = std::max(worst, d);
+        int x = int(i / 3) % a.width;
+        int y = int(i / 3) / a.width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (bad == 0) return {};
+    return {double(bad) / double(a.rgb.size() / 3),
+            std::to_string(bad) + " pixels in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                ", rows " + std::to_string(y0) + " to " + std::to_string(y1) + ", by up to " + std::to_string(worst)};
 }
 
 // The page-space boxes of the glyphs of every page, forms read in place.
@@ -104,6 +126,15 @@
 }
 
 enum Flatten { kNone = 0, kForms = 1, kPatterns = 2, kType3 = 4, kAll = 7 };
+
+// What the flags flatten, each word after a space.
+std::string FlattenName(int flatten) {
+    std::string name;
+    if (flatten & kForms) name += " forms";
+    if (flatten & kPatterns) name += " patterns";
+    if (flatten & kType3) name += " type3";
+    return name.empty() ? " nothing" : name;
+}
 
 class PageRoundTripTest : public COSF_Test {
 protected:
@@ -129,20 +160,46 @@
     }
     // Returns the written copy.
     std::string ExpectSameRendering(const std::string& file, int flatten, double tolerance) {
-        SCOPED_TRACE(file + " flatten " + std::to_string(flatten));
+        SCOPED_TRACE(file + " flattened:" + FlattenName(flatten));
         std::string source = Data(file);
         std::string copy = Rewrite(source, flatten, "copy" + std::to_string(flatten) + ".pdf");
         std::vector<Raster> before = Render(source);
         std::vector<Raster> after = Render(copy);
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-            EXPECT_LE(Differing(before[i], after[i]), tolerance) << "page " << i + 1;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            Difference diff = Differing(before[i], after[i]);
+            EXPECT_LE(diff.share, tolerance) << "page " << i + 1 << ": " << diff.where;
+        }
         return copy;
     }
 };
 
 }  // namespace
+
+// The comparison the other tests rest on, over rasters made by hand.
+TEST(PageRoundTripCompareTest, DifferenceSaysHowMuchAndWhere) {
+    Raster white;
+    white.width = 4;
+    white.height = 5;
+    white.rgb.assign(4 * 5 * 3, 255);
+    Raster other = white;
+    other.rgb[3 * (1 * 4 + 2)] = 255 - 48;  // column 2, row 1: still antialiasing
+    EXPECT_EQ(Differing(white, other).share, 0.0);
+    EXPECT_EQ(Differing(white, other).where, "");
+    other.rgb[3 * (1 * 4 + 2) + 1] = 255 - 49;
+    EXPECT_DOUBLE_EQ(Differing(white, other).share, 0.05);
+    EXPECT_EQ(Differing(white, other).where, "1 pixels in columns 2 to 2, rows 1 to 1, by up to 49");
+    other.rgb[3 * (3 * 4 + 0) + 2] = 0;  // column 0, row 3
+    EXPECT_DOUBLE_EQ(Differing(white, other).share, 0.1);
+    EXPECT_EQ(Differing(white, other).where, "2 pixels in columns 0 to 2, rows 1 to 3, by up to 255");
+    Raster narrow;
+    narrow.width = 3;
+    narrow.height = 5;
+    narrow.rgb.assign(3 * 5 * 3, 255);
+    EXPECT_EQ(Differing(white, narrow).share, 1.0);
+    EXPECT_EQ(Differing(white, narrow).where, "4x5 pixels before, 3x5 after");
+}
 
 TEST_F(PageRoundTripTest, WrittenPagesPaintWhatTheyPaintedBefore) {
     for (const char* file : {"content/content.pdf", "content/content_cairo.pdf", "content/forms.pdf",
